Case-insensitive search misses words the reader can plainly see when the text carries line-break formatting. "database" is not found in a text with a soft hyphen between "data" and "base", and "10 kg" is not found when a no-break space separates number and unit.

Search should look past soft hyphens, zero width spaces, word joiners and zero width no-break spaces, and treat no-break spaces and the Unicode hyphens like the ones on the keyboard, in text and term alike. Reported matches should start and end on visible characters. A term consisting only of such invisible characters should still be found literally.

The search compares one code point of the term with one code point of the text. MatchLengthAt walks the term, decodes the text at the current position, and gives up as soon as the two values differ after FoldCase. That handles case, and it handles code points whose folded forms have different byte lengths, but every other difference counts as a mismatch, including differences that a reader cannot see.

Line-break formatting is the obvious group of such differences. A soft hyphen marks where a word may be split, a zero width space allows a break without showing anything, and a word joiner or a zero width no-break space forbids one. None of them changes what the word is. The no-break spaces and the non-breaking hyphen are similar, except that they do show: they look like a space or a hyphen and differ mainly in how the line may wrap. Someone typing a search term has no reason to know that any of them is there.

Take the term "database" and the text "data", U+00AD, "base". At position 0 the present loop matches the four letters of "data", so at is 4. It then decodes the soft hyphen, compares it with "b" and returns nothing. No later position matches either, so FindIgnoreCase returns nothing. With the new loop the soft hyphen is skipped before "b" is compared, the remaining four letters match, and the result is position 0 with length 10: eight bytes of letters and two for the soft hyphen.

The term "10 kg" against "10", U+00A0, "kg" fails today at the third code point, because U+0020 and U+00A0 do not fold to the same value. When both sides are reduced to a plain space first, the match is at position 0 with length 6, while the term itself has only 5 bytes. TextMatch already warns that the two lengths may differ and that spans must be cut using the reported one, so this asks nothing new of a caller that follows the rule.

I treat the two groups differently because they need different handling. The invisible characters have no counterpart in the term, so they have to be skipped, and IsBreakHint names them. The visible variants replace exactly one character, so a one-to-one mapping is enough, and SearchKey does that before it calls FoldCase. I map U+2010 to the hyphen-minus together with U+2011, since otherwise a term pasted with one Unicode hyphen would miss a text that uses the other.

The rule belongs in the search and not in FoldCase. FoldCase is the case conversion for every case-insensitive comparison in the program, and it also produces folded strings, so a mapping there would make equality and ordering treat a no-break space as a space. That is a much wider change than search needs. The consequence is that a search can find a whole text that an equality comparison still calls different, which I accept: finding is meant to be forgiving, and equality is not.

Another possibility is to clean the text first and search the cleaned copy. The positions would then refer to the copy and would have to be mapped back to the original bytes, because the callers that highlight matches need spans of the original text. Skipping while matching keeps at as a real byte offset in the text throughout, so no mapping is needed.

The zero width joiner and non-joiner stay significant. They affect how neighbouring characters are shaped or joined, for example in emoji sequences, so they are more than line-break hints. Leaving them out keeps the rule easy to state: the search looks past characters whose only job is to steer line breaking.

The ends of a match need a decision. MatchLengthAt skips hints only once at has moved beyond position, so a hint in front of a word is never the start of a match for a term with visible characters. It also returns immediately after the last key, so a hint behind the word is not included. Searching for "data" in the soft-hyphen example therefore still gives length 4. One small difference follows: a term that itself ends in a soft hyphen used to cover that hyphen in the text, and now the match stops at the last visible character.

The dangerous case is a term that contains nothing but hints. If they were simply dropped, the term would have no keys, MatchLengthAt would return length 0 at the first position it tries, and the loop in FindAllIgnoreCase would set start to the same position for ever. PrepareTerm avoids this by keeping the hints as keys when there is nothing else and clearing SkipsBreakHints. Such a term is then looked for literally, as it is today, and a non-empty term always has at least one key.

Greedy skipping is safe without any backtracking. When SkipsBreakHints is set, PrepareTerm has already left the hints out of Keys, so no key is waiting for one of the characters that SkipBreakHints passes over. The skip function also stops at the end of the text, and the existing bounds check then turns an incomplete match into no match. Malformed bytes decode as U+FFFD, which is not a hint, so they keep counting as mismatches unless the term has a matching U+FFFD.

Reducing the term to keys needs a small allocation, and doing that in the matching loop would repeat it at every position. I prepare the term once and hand the result down. FindAllIgnoreCase currently calls FindIgnoreCase for each match, which would prepare the same term again each time, so the walk over the text moves into FindTerm and both functions use it. The early answers in FindIgnoreCase for a start past the end and for an empty term stay in front of that call.

ContainsIgnoreCase and IndexOfIgnoreCase are built on FindIgnoreCase, and the highlighting and text search code uses FindAllIgnoreCase, so they all gain the behaviour together. This matters, because a filter that accepts a text whose match the highlighter cannot mark would be confusing. Pairs that matched before still match, since the mapping applies equally to both sides; what changes is that additional or earlier matches can appear. The header describes the comparison only in terms of FoldCase, and that description deserves a wider wording when the header is next touched.

Tests should pin down the two examples with their exact positions and lengths, and the reverse case in which the term carries the soft hyphen and the text does not. A text with a hint before and after the word should show that neither is part of the match. For U+2010 and U+2011, one check against a typed hyphen is enough. The most important check is FindAllIgnoreCase with a lone soft hyphen as the term: it should return each soft hyphen with length 2 and terminate. The overlap rule can be confirmed with "aa" in "aaaa", which should still give positions 0 and 2.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes and searches UTF-8 text one code point at a time. DecodeCodePoint is the base:
  * the iterator, the counting, the trimming and the case-insensitive search advance by the Length
- * it reports, which is at least 1, so those walks end even on malformed bytes. FindAllIgnoreCase
- * repeats FindIgnoreCase, which tries MatchLengthAt at successive code point starts. Offsets and
- * lengths are in bytes throughout.
+ * it reports, which is at least 1, so those walks end even on malformed bytes. FindIgnoreCase and
+ * FindAllIgnoreCase prepare the term once and share FindTerm, which tries MatchLengthAt at
+ * successive code point starts. The search looks past characters that only steer line breaking.
+ * Offsets and lengths are in bytes throughout.
  */
 #include "platform/core/Utf8.h"
 
@@ -15,6 +16,20 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Invisible characters that only allow or forbid a line break. The zero width joiner and
+// non-joiner are not among them, because they change how their neighbours are shaped.
+bool IsBreakHint(char32_t value) {
+  switch (value) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -122,18 +137,78 @@
 
 namespace {
 
+// The value by which the search compares a code point: the no-break spaces count as a space and
+// the Unicode hyphens as the hyphen-minus of the keyboard, then case is folded.
+char32_t SearchKey(char32_t value) {
+  switch (value) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    default:
+      return FoldCase(value);
+  }
+}
+
+// A search term reduced to the keys that a match must have in this order.
+struct SearchTerm {
+  std::u32string Keys;
+  // Whether break hints between the matched code points of the text are passed over.
+  bool SkipsBreakHints = true;
+};
+
+// A term that is not empty gets at least one key.
+SearchTerm PrepareTerm(std::string_view term) {
+  SearchTerm prepared;
+  for (const CodePoint& point : CodePoints(term)) {
+    if (!IsBreakHint(point.Value)) prepared.Keys.push_back(SearchKey(point.Value));
+  }
+  if (!prepared.Keys.empty()) return prepared;
+  // Without its break hints this term would match everywhere with no length, so it is looked for
+  // literally.
+  prepared.SkipsBreakHints = false;
+  for (const CodePoint& point : CodePoints(term)) prepared.Keys.push_back(SearchKey(point.Value));
+  return prepared;
+}
+
+// The offset of the first code point at or after at that is no break hint, or the text's size.
+size_t SkipBreakHints(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const CodePoint point = DecodeCodePoint(text, at);
+    if (!IsBreakHint(point.Value)) break;
+    at += point.Length;
+  }
+  return at;
+}
+
 // The byte length of the match of term at position, or nothing when term does not start there.
-std::optional<size_t> MatchLengthAt(std::string_view text, size_t position, std::string_view term) {
+std::optional<size_t> MatchLengthAt(std::string_view text, size_t position,
+                                    const SearchTerm& term) {
   // The text position advances by the length found in the text, not by the term's, because code
   // points that fold alike may differ in byte length.
   size_t at = position;
-  for (const CodePoint& wanted : CodePoints(term)) {
+  for (const char32_t wanted : term.Keys) {
+    // Break hints are passed over only between two keys, so a match neither starts nor ends with
+    // a skipped one.
+    if (term.SkipsBreakHints && at > position) at = SkipBreakHints(text, at);
     if (at >= text.size()) return std::nullopt;
     const CodePoint found = DecodeCodePoint(text, at);
-    if (FoldCase(found.Value) != FoldCase(wanted.Value)) return std::nullopt;
+    if (SearchKey(found.Value) != wanted) return std::nullopt;
     at += found.Length;
   }
   return at - position;
+}
+
+// The first match of a prepared term at or after start.
+std::optional<TextMatch> FindTerm(std::string_view text, const SearchTerm& term, size_t start) {
+  // Stepping by whole code points keeps a match from starting inside a multi-byte sequence.
+  for (size_t at = start; at < text.size(); at += DecodeCodePoint(text, at).Length) {
+    if (auto length = MatchLengthAt(text, at, term)) return TextMatch{at, *length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,20 +217,18 @@
                                         size_t start) {
   if (start > text.size()) return std::nullopt;
   if (term.empty()) return TextMatch{start, 0};
-  // Stepping by whole code points keeps a match from starting inside a multi-byte sequence.
-  for (size_t at = start; at < text.size(); at += DecodeCodePoint(text, at).Length) {
-    if (auto length = MatchLengthAt(text, at, term)) return TextMatch{at, *length};
-  }
-  return std::nullopt;
+  return FindTerm(text, PrepareTerm(term), start);
 }
 
 std::vector<TextMatch> FindAllIgnoreCase(std::string_view text, std::string_view term) {
   std::vector<TextMatch> matches;
   if (text.empty() || term.empty()) return matches;
+  const SearchTerm prepared = PrepareTerm(term);
   size_t start = 0;
-  while (auto match = FindIgnoreCase(text, term, start)) {
+  while (auto match = FindTerm(text, prepared, start)) {
     matches.push_back(*match);
-    // The term is not empty here, so a match covers at least one byte and the search moves on.
+    // The term is not empty here and so has at least one key. A match therefore covers at least
+    // one byte and the search moves on.
     // Finding "aa" in "aaaa" gives positions 0 and 2.
     start = match->Position + match->Length;
   }
